When a warehouse has more than one row in 仓库设置 with 结帐标志 set, its closed month depends on whichever row the database returns first. If that row holds an older date, no date, or a date that is not a month's last day, a later valid closing is ignored, and bills could be entered into a month that is closed. Every flagged row should be considered, and the latest date that is the last day of a month with balance rows should decide. Warehouses with a single flagged row must keep today's result.

FlaggedDate selects 结帐日期 from 仓库设置 for one dpID where 结帐标志 is not 0, and then looks at the first row of the result only. If that row's value is no date, the function returns nothing. FlaggedMonth takes that single date, returns 0 unless the following day is the first of a month, and returns 0 again when 仓库余额表 has no row for that month and year. So the code assumes at most one flagged row per warehouse, but neither the query nor the code after it enforces this.

The query also has no Order By, so with two flagged rows the one that counts is whichever the engine delivers first. Take a warehouse with 2004-11-30 and 2004-12-31 flagged, in that order, and balance rows for both months. FlaggedMonth gives 11 today, although December is flagged just as validly. In the opposite order it gives 12. The same data should not have two answers.

This matters because the month feeds real decisions. The code that prepares the next year compares ClosedThrough with kLastMonth, and the entry guard takes its closed months from ClosedMonths. ClosedThrough probably also accepts later months whose products are carried forward, which would hide a wrong flagged month in the middle of a year. December has no following month to carry into in the same way, so the flag probably matters most there.

I want to read all flagged rows, drop the values that are no dates, and try the rest from the latest to the earliest. The first date that passes both existing conditions gives the month. Adding Order By 结帐日期 DESC to the query and still reading one row would be shorter, but it falls short in two ways. The latest date may itself fail a condition while an earlier one passes. Also, the existing IsDate and CDate calls accept texts as well as dates, and texts such as "2004-9-30" and "2004-12-31" sort wrongly as text. Sorting the converted Date values avoids that, and Date already has the comparison that std::greater needs.

The second case deserves its own example. Suppose 2004-4-15 comes first and 2004-3-31 second, with balance rows for March. Today the day after April 15 is April 16, its Day() is not 1, and FlaggedMonth returns 0 without ever seeing the March row. With the new behaviour April 15 is tried first and rejected, then March 31 passes, and the result is 3. A Null in the first row is similar: it now gets left out and the other rows still count, whereas today it ends the search.

For a single flagged row nothing changes. With only 2004-3-31 and balance rows for March, the result is 3 before and after; with no balance rows it is 0 both times. The two conditions keep their exact meaning, and I only give each a small named function so that the loop reads plainly. The balance query keeps its text. It runs once for each month-end date that is tried, so a warehouse with one flagged row still needs at most one such query.

One consequence across years is deliberate. If 2003-12-31 and 2004-1-31 are both flagged and both have balance rows, the latest date wins and the month is 1, even where the December row comes first and gives 12 today. Comparing bare month numbers would prefer the older year's December, so the order has to be by full date. The function still returns a month only, because callers of ClosedThrough receive a std::int16_t and that signature stays as it is.

Tests should pin down the two-row November and December case in both insertion orders, a later mid-month date beside a valid earlier one, a Null date beside a valid one, and a later month-end date without balance rows. A case with one flagged row guards the present result. The rule is also written in docs/book.md, and I still have to check whether its wording speaks of one flag only. In this file the includes change too, since std::vector and std::greater come in and std::optional goes out with FlaggedDate.

@@ -1,7 +1,8 @@
 #include "kpTables/bookkeeping/ClosedMonths.h"
 
 #include <algorithm>
-#include <optional>
+#include <functional>
+#include <vector>
 
 #include "bookkeeping/Query.h"
 #include "kpTables/Convert.h"
@@ -10,21 +11,36 @@
 
 namespace {
 
-/// The date that the closed flag goes with; nothing when the flag is not set.
-std::optional<Date> FlaggedDate(Connection& book, std::int32_t warehouse) {
+/// The dates that the closed flags of a warehouse go with, the latest first; none when no flag is set. A flagged row
+/// may hold no date: it is left out. Sorted here, since a date may be stored as a text.
+std::vector<Date> FlaggedDates(Connection& book, std::int32_t warehouse) {
     const auto rows =
         book.Execute("Select 结帐日期 From 仓库设置 Where 结帐标志<>0 And dpID=" + std::to_string(warehouse));
-    if (rows->Eof() || !IsDate(rows->GetValue(0))) return std::nullopt;
-    return CDate(rows->GetValue(0));
+    std::vector<Date> dates;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        const Variant value = rows->GetValue(0);
+        if (IsDate(value)) dates.push_back(CDate(value));
+    }
+    std::sort(dates.begin(), dates.end(), std::greater<>());
+    return dates;
 }
 
-/// The month that the closed flag stands for: its date is the last day of a month of which there are balance rows.
+/// Whether a date is the last day of its month.
+bool IsMonthEnd(Date date) { return Date::FromSerial(date.Serial() + 1).Day() == 1; }
+
+/// Whether a warehouse has balance rows of the month and year of a date.
+bool HasBalance(Connection& book, std::int32_t warehouse, Date date) {
+    return HasRows(book, "Select TOP 1 pdID From 仓库余额表" + OfMonth(warehouse, date.Month()) +
+                             " And 年份=" + std::to_string(date.Year()));
+}
+
+/// The month that the closed flags stand for: that of the latest date that is the last day of a month of which there
+/// are balance rows; 0 when there is none.
 std::int16_t FlaggedMonth(Connection& book, std::int32_t warehouse) {
-    const auto date = FlaggedDate(book, warehouse);
-    if (!date || Date::FromSerial(date->Serial() + 1).Day() != 1) return 0;
-    const bool hasRows = HasRows(book, "Select TOP 1 pdID From 仓库余额表" + OfMonth(warehouse, date->Month()) +
-                                           " And 年份=" + std::to_string(date->Year()));
-    return static_cast<std::int16_t>(hasRows ? date->Month() : 0);
+    for (const Date date : FlaggedDates(book, warehouse)) {
+        if (IsMonthEnd(date) && HasBalance(book, warehouse, date)) return static_cast<std::int16_t>(date.Month());
+    }
+    return 0;
 }
 
 /// Whether every product of the month has a row in the next one.
